When Tovali is already running and someone starts it again from an icon or menu, the second process asks the first to show its window. The activation token and startup ID that the desktop gave the second process are lost on the way. A desktop that guards against focus stealing can therefore leave the window in the background. The running Tovali should receive both values over the session bus and have them in place when it shows its window, also when a desktop sends them directly. Values from an earlier start must not linger when a request comes without them.

When the bus name is already taken, the second process builds an `Activate` call on `org.freedesktop.Application` and appends an empty `QVariantMap`. That argument is the interface's platform data, the place where a launcher passes on what the desktop gave it for this start. On the other side, `SingleInstance::Activate` leaves the parameter unnamed and goes straight to `activate_`. The request to show the window gets through, but its context is dropped twice: once by the sender and once by the receiver.

This matters because desktops decide who may take the focus. A process started from an icon typically finds a token in `XDG_ACTIVATION_TOKEN`, or an ID in `DESKTOP_STARTUP_ID` on X11 desktops, which shows that the user asked for it. Here that proof belongs to the second process, which exits with 0 once the reply arrives, while the window belongs to the first. Without the token, a Wayland compositor has good reason to refuse the focus and perhaps only mark the window as wanting attention. To the user it looks as if clicking the icon did nothing.

The interface already has names for both values: the platform data keys `activation-token` and `desktop-startup-id`. Using them keeps the method and its signature as they are. It also covers desktops that call `Activate` themselves, which the class explicitly provides for, because they send the same keys. A private method or extra arguments would only serve our own second process and would leave those calls as they are today.

On the receiving side I could hand the map to the callback, but `onActivate` takes a `std::function<void()>`, and changing that type would reach beyond this file. Writing the values into the process environment fits better. That is where a freshly started process would find them, and as far as I know Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from there when a window requests activation. This still has to be checked against the Qt version in use, together with whether the callback really requests activation. A small table pairs each variable with its key, so that the sender and the receiver cannot drift apart.

Take a second start with `XDG_ACTIVATION_TOKEN=abc123` and no `DESKTOP_STARTUP_ID`. Today the call carries an empty map, and the running process calls `activate_` with its environment untouched. With the new lines the map holds `activation-token` with the value `abc123`. The running process sets `XDG_ACTIVATION_TOKEN` to `abc123`, clears `DESKTOP_STARTUP_ID`, and then calls `activate_`. A start from a plain console with neither variable set still sends an empty map, exactly as now.

Clearing is deliberate. Suppose one request brings `abc123`, nothing consumes it, and the next request has no token. If I only wrote the values that are present, the second request would run with the old `abc123`, which belongs to an earlier click. So a missing or empty value unsets its variable. I do not clear the variables after `activate_` returns, because the callback may put off part of its work and would then find the token gone.

Order matters in two ways. The values have to be in the environment before `activate_` runs, since showing the window is what uses them. And if no callback is set yet, the method should leave the environment alone: the process may still be starting, and its own token may be waiting for its first window. Returning early when `activate_` is empty keeps that case as it is today, where such a request does nothing.

There is one effect that other code can notice: after an `Activate` request, the two variables in the running process may differ from what it was started with, and child processes launched later inherit them. That seems acceptable, because the alternative is a changed callback type. On the sending side, it still has to be checked whether Qt has already consumed `DESKTOP_STARTUP_ID` by the time the call is built; if it has, the ID is simply absent and the key is left out. The exit statuses, the timeout and the method name stay as they are.

A test can cover the receiving half without a bus by calling `Activate` directly, since it is a public slot. With a callback that records both variables, a map holding `activation-token` set to `abc123` should make the callback see that value, and a following call with an empty map should make it see the variable unset. Without a callback, the same call should leave the environment unchanged. The sending half needs a private session bus and a second process, where the test should check that the map carries only the variables that are set and not empty.

@@ -3,6 +3,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QString>
+#include <QVariantMap>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,41 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 // Long enough for a first process that is busy starting, short enough for a user who waits.
 constexpr int activateTimeoutMs = 5000;
+
+// What a desktop gives a process that the user starts, so that its window may take the focus:
+// the name in the environment, and the one in the platform data of org.freedesktop.Application.
+struct StartupValue {
+    const char* variable;
+    const char* key;
+};
+
+constexpr StartupValue startupValues[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The values this process was started with, to hand on to the one that is already running.
+QVariantMap platformDataFromEnvironment() {
+    QVariantMap platformData;
+    for (const StartupValue& value : startupValues) {
+        const QString text = qEnvironmentVariable(value.variable);
+        if (!text.isEmpty())
+            platformData.insert(QString::fromLatin1(value.key), text);
+    }
+    return platformData;
+}
+
+// Puts the values of a later start where this process would have found its own. One that the
+// later start lacks is cleared, so that none from an earlier start is taken for it.
+void adoptPlatformData(const QVariantMap& platformData) {
+    for (const StartupValue& value : startupValues) {
+        const QString text = platformData.value(QString::fromLatin1(value.key)).toString();
+        if (text.isEmpty())
+            qunsetenv(value.variable);
+        else
+            qputenv(value.variable, text.toLocal8Bit());
+    }
+}
 
 } // namespace
 
@@ -51,7 +89,8 @@
     auto call = QDBusMessage::createMethodCall(QString::fromLatin1(busName),
                                                QString::fromLatin1(objectPath),
                                                applicationInterface, QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The desktop let this process take the focus, but the window belongs to the other one.
+    call << platformDataFromEnvironment();
     const QDBusMessage reply = bus.call(call, QDBus::Block, activateTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return 0;
@@ -77,9 +116,13 @@
     return 0;
 }
 
-void SingleInstance::Activate(const QVariantMap&) {
-    if (activate_)
-        activate_();
+void SingleInstance::Activate(const QVariantMap& platformData) {
+    // Still starting: the values of this process's own start may be waiting for its first window.
+    if (!activate_)
+        return;
+    // First, as showing the window is what uses them.
+    adoptPlatformData(platformData);
+    activate_();
 }
 
 } // namespace tovali
